Text copied on a shared display stays available for up to a day, and users cannot shorten that. Let them set HEARTHLINE_CLIPBOARD_SECONDS to a whole number of seconds, up to a day, after which the owner gives the text up. Unset or unusable values keep the day.

The owner process arms a single-shot timer with kOwnerLifetimeMs, which is 24 * 60 * 60 * 1000, and quits its event loop when the timer fires. It can quit earlier, but only when another owner takes the clipboard. Someone who copies an invitation and then copies nothing else therefore leaves it served for the whole day. Since the duration is a compile-time constant, a user cannot choose a shorter one.

An environment variable suits this better than a parameter on set_clipboard_text. The invitation code and the tests call that function with the text alone, and the lifetime matters only in the owner process, not in the caller. The variable should reach the owner with the rest of the inherited environment; the code that starts the owner has to be checked for that. I count in seconds rather than minutes so that a test can see the timeout without a long wait.

The existing comment promises a day at the latest, so I keep that as the ceiling and let the variable only shorten the time. The value is parsed with strtol, and trailing characters, anything below 1 and anything above 86400 fall back to kOwnerLifetimeMs. An empty string parses as 0 and falls back too. A number too large for long is clamped to its maximum, which the upper bound rejects. Falling back suits a mistyped setting better than failing, because the copy itself is still valid. The largest accepted value gives 86400000 ms, which fits in an int.

With the variable set to "90", the timer is armed with 86400000 ms today and with 90000 ms afterwards. With "10m" it stays at 86400000 ms, because the "m" is left over after the number. A test on a shared display should set the variable to "1", copy a text, and check that the owner stops serving it shortly after a second. A second case with an unusable value should find the text still there after the same wait.

@@ -38,6 +38,20 @@
 constexpr int kAckWaitMs = 5000;
 // The owner gives up its text after a day at the latest.
 constexpr int kOwnerLifetimeMs = 24 * 60 * 60 * 1000;
+// Users can shorten that time by setting this variable to a whole number of seconds.
+constexpr const char* kLifetimeVariable = "HEARTHLINE_CLIPBOARD_SECONDS";
+
+// A value that is not a whole number, is below 1 or is longer than a day leaves the full lifetime
+// in place, so the variable can shorten the time but not extend it. strtol clamps a number too
+// large for long, and the upper bound then rejects it.
+int owner_lifetime_ms() {
+  const char* value = std::getenv(kLifetimeVariable);
+  if (value == nullptr) return kOwnerLifetimeMs;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kOwnerLifetimeMs / 1000) return kOwnerLifetimeMs;
+  return static_cast<int>(seconds) * 1000;
+}
 
 QString to_qstring(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -99,7 +113,7 @@
   QObject::connect(clipboard, &QClipboard::changed, [clipboard](QClipboard::Mode mode) {
     if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard()) QCoreApplication::quit();
   });
-  QTimer::singleShot(kOwnerLifetimeMs, [] { QCoreApplication::quit(); });
+  QTimer::singleShot(owner_lifetime_ms(), [] { QCoreApplication::quit(); });
   QCoreApplication::exec();
   ::_exit(0);
 }
